The sales list says whether a sale's goods are waiting, partly delivered or delivered, but a partly delivered sale looks the same whether one unit or nearly everything has been handed over. Give each sale a `deliveredPercent` role, a whole number from 0 to 100, so the page can show progress. It must agree with the delivery label: 100 only when delivered, 0 only when nothing has been.

The list model computes `pending` as a boolean from `pending_milli`, and `delivery` as a label from `pending_milli` and `delivered_milli`. Both roles throw away the proportion. A sale with 999000 pending and 1000 delivered gets the same two values as one with 1000 pending and 999000 delivered: `pending` is true and the label is the partial one. The shop cannot tell from the list which of the two is almost finished, although the row already carries both sums.

I add a separate role instead of putting a number into the text of `saleDeliveryLabel`. That function is declared in the header as returning one of three fixed labels for a sale or an item, so other pages probably rely on its exact text. A number also suits a progress bar better than a string that QML would have to parse. The row already supplies both inputs, so the query can stay as it is.

The percentage must never contradict the label beside it, so the helper switches on `deliveryState`, as the label does. `none` gives 0 and `full` gives 100. This also settles a sale with 0 pending and 0 delivered: `deliveryState` is documented to count goods that were never pending as fully handed over, so the result is 100 and no division by zero takes place. Only `partial` divides, and there both sums should be positive, because the state means that some goods are delivered and some are not. That reading of `deliveryState` is worth confirming in its implementation.

Rounding matters at both ends. Integer division rounds down, so a positive pending amount keeps the result below 100. With 1 pending and 999999 delivered the value is 99, where rounding to nearest would show 100 beside a partial label. At the low end, rounding down would turn 1 delivered and 999 pending into 0, which reads as nothing delivered, so I raise the partial result to at least 1. For an ordinary case, 3000 pending and 2000 delivered give only `pending` true and the partial label today; with the new role the row also gives 40. Multiplying by 100 before dividing stays well inside `qint64` for any realistic quantity.

The number is computed from sums over the whole sale, so a sale that mixes units gets a rough measure of progress, on the same basis as the label. I register the role after `delivery`, which leaves the existing registrations and their order alone. A test should feed rows through the model and pin down 0 for nothing delivered, 40 for the ordinary case, 1 and 99 near the two ends, and 100 both for a completed sale and for one with two zero sums. It should also check that the `delivery` text for those rows is the same as before.

@@ -28,6 +28,28 @@
     return QStringLiteral("Entregue");
 }
 
+namespace {
+
+// How much of a sale's goods were handed over, as a whole number from 0 to 100. It follows
+// deliveryState, as the label does, so the two never contradict each other.
+int deliveredPercent(qint64 pendingMilli, qint64 deliveredMilli)
+{
+    switch (deliveryState(pendingMilli, deliveredMilli)) {
+    case DeliveryState::none: return 0;
+    case DeliveryState::partial: {
+        // Rounded down, so goods still pending keep it below 100; at least 1, so a small first
+        // delivery does not read as none.
+        const qint64 percent = deliveredMilli * 100 / (pendingMilli + deliveredMilli);
+        return static_cast<int>(qMax<qint64>(percent, 1));
+    }
+    // Also a sale with nothing ever pending, whose sums are both zero.
+    case DeliveryState::full: break;
+    }
+    return 100;
+}
+
+} // namespace
+
 SalesPageModel::SalesPageModel(QObject *parent)
     : PageViewModel(parent),
       sales_({QStringLiteral("saleId"), QStringLiteral("documentNumber"), QStringLiteral("status")},
@@ -40,6 +62,10 @@
     sales_.addRole("pending", [](const ResultRow &row) { return row.integer(u"pending_milli") > 0; });
     sales_.addRole("delivery", [](const ResultRow &row) {
         return saleDeliveryLabel(row.integer(u"pending_milli"), row.integer(u"delivered_milli"));
+    });
+    // The progress behind the label, as a number the page can draw.
+    sales_.addRole("deliveredPercent", [](const ResultRow &row) {
+        return deliveredPercent(row.integer(u"pending_milli"), row.integer(u"delivered_milli"));
     });
 }
 
